FindProgram mixes two jobs: it cuts the host's PATH into folders with index arithmetic and looks for the program in each one. Separate the splitting from the lookup so the search order is easy to read and check. Results must stay the same for every search path.

The last part of FindProgram walks searchPath by hand. It keeps a start index, looks for the next ':', replaces npos with the size of the string, cuts out the folder and advances start to end + 1, before it can ask whether the entry is empty. Only then does the actual work begin, which is trying each of Candidates(hostName) in that folder. The loop condition start <= searchPath.size() is also subtle: with "/bin:" it allows one more pass at index 5, which yields an empty entry that is then skipped.

I want the outer loop to have the same form as the inner one, a range loop over a list of things to try. A small helper beside the other file-local functions can return the folders in order and leave out the empty entries, and std::getline with ':' as its delimiter does the cutting without any indices. Moving the index loop into a helper unchanged would shorten FindProgram, but it would keep the arithmetic that makes the code hard to check. The explanation of why an empty entry is skipped belongs with the helper, because that is where the decision will be made.

The two ways of splitting differ only where an entry is empty, and those entries are dropped in both. For "/missing::/bin" the present loop produces "/missing", an empty string and "/bin", and it searches the first and the last; the helper returns exactly those two. For "/bin:" std::getline reads "/bin" and then fails, so the extra empty entry does not arise at all. For an empty searchPath the present loop makes one pass and skips it, while the new one makes none, and both end without a lookup. The whole list is now split before the first folder is searched, which costs a few short strings and changes no result.

FindProgram keeps its signature, so CommandInterpreter.cpp, which passes "" when there is no path, needs no change. The only other requirement is the <sstream> header. The existing tests already cover a path with a missing folder, an empty entry and two further folders, as well as an empty path. If a case were to be added, a trailing ':' after a folder that holds the program would be the one to pin down.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -39,6 +40,18 @@
     return names;
 }
 
+// The folders of `searchPath` in their order. Empty entries are left out: one would mean the
+// host's working directory, not a DOS one.
+std::vector<std::string> SearchFolders(const std::string& searchPath) {
+    std::vector<std::string> folders;
+    std::istringstream entries(searchPath);
+    std::string folder;
+    while (std::getline(entries, folder, ':'))
+        if (!folder.empty())
+            folders.push_back(folder);
+    return folders;
+}
+
 std::string FindOnDosDrive(const std::string& name) {
     for (const std::string& candidate : Candidates(name)) {
         std::string host;
@@ -59,15 +72,7 @@
     if (!found.empty() || dosPath)
         return found;
     const std::string hostName = Cp437TextToUtf8(name);
-    size_t start = 0;
-    while (start <= searchPath.size()) {
-        size_t end = searchPath.find(':', start);
-        if (end == std::string::npos)
-            end = searchPath.size();
-        const std::string folder = searchPath.substr(start, end - start);
-        start = end + 1;
-        if (folder.empty())
-            continue; // an empty entry would mean the host's working directory, not a DOS one
+    for (const std::string& folder : SearchFolders(searchPath)) {
         for (const std::string& candidate : Candidates(hostName)) {
             const std::string path = FindInHostFolder(folder, candidate);
             if (!path.empty())
